The facts that define a tree kind are spread over several places in the tree model code: a table entry, a branch in the crown code and a condition on the trunk's length. If a new kind misses the last two, it still builds, but it silently gets the poplar's crown and the other trees' trunk length. Please bring each kind's trunk dimensions, leaf colour and crown construction together in one place, and make a kind without such a description fail to compile. The three existing trees must come out exactly as they do today.

A tree kind is currently described in three places. `kShapes` holds the trunk's height, its radius and the leaf colour. `crownMesh` picks the crown by comparing `kind` with 0 and 1 and leaving the rest to an `else`. The line that computes `top` holds the third part, because it adds 4.0 for kind 2 and 1.5 for any other kind. The comment above `kShapes` asks for an entry, a branch and a larger `kTreeKinds`, but it does not mention the condition on the trunk.

The weakness is that both conditions have a default that accepts any number. In `crownMesh` the final `else` is the poplar's spire, so an unhandled kind gets that crown. In the `top` expression the default is the fir's 1.5, so the same unhandled kind gets a short trunk. The two defaults belong to different trees, and neither produces an error or a warning that points to the omission.

The table has a similar gap. It is declared as `kShapes[kTreeKinds]`, so if the constant grows and no entry is added, C++ value-initialises the missing element. Its `trunkHeight` and `trunkRadius` are then 0, and the program still compiles. The only thing that protects a maintainer here is a comment, and that comment is incomplete.

Take a fourth kind, number 3, with `kTreeKinds` raised to 4 and a table entry with a trunk height of 2.0. Under the present lines its crown is the 9.2 tall spire, and `top` is 2.0 + 1.5 = 3.5, whereas the poplar's own rule would give 2.0 + 4.0 = 6.0. With the new layout the entry has to stand beside the others with its own reach and its own crown function. If the entry is missing altogether, the compiler stops with a message that names `kShapes`.

So I make the table entry the whole description of a kind. `TreeShape` gains `trunkReach`, the distance the trunk runs on inside the crown, and `addCrown`, a pointer to the function that models the crown. The three branches become `addFirCrown`, `addBroadCrown` and `addPoplarCrown`. `crownMesh` then takes a `TreeShape`, calls its `addCrown` and finishes the mesh, with no knowledge of which kinds exist.

I considered describing the crowns purely as data, since all three end up as lathe shapes. The fir is three cones computed from bases, radii and heights, the broad tree is four calls to `addLump`, and the poplar is a single profile with 8 sides. A common format would need profiles of varying length, side counts and base points, and the lumps would have to be expanded into it first. That is more machinery than three short functions, and it would be harder to read. A `switch` with an assertion in its default case would be smaller, but it would keep the crown apart from the rest of the description and would only report a mistake at run time.

A plain function pointer is enough here, because none of the crown functions needs any state besides the `MeshBuilder` it fills. `std::function` would add a wrapper without a benefit, and a class hierarchy would be heavy for three fixed shapes. The pointer also leaves `TreeShape` an aggregate, so the entries remain simple braced rows.

The order of declarations has to change as a result. The table now refers to the crown functions, and the broad tree's function calls `addLump`, so `kShapes` has to come after all of them. I move it below the crown functions and leave the struct where it is. Forward declarations would let the table stay near the top, but they would repeat each function's signature for no gain.

For the compile-time check I let the array take its size from its entries and compare `std::size(kShapes)` with `kTreeKinds` in a `static_assert`. With the size written in the declaration, an extra entry is an error but a missing one is not. With the assertion, both are errors. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on `<vector>` to bring it in. What the assertion cannot catch is an entry that is present but leaves out its last field, because `addCrown` would then be null. A compiler may warn about that, and a call through the null pointer would fail the first time the kind is built.

The existing trees must not change. The asset catalogue and two of the posters call `buildTreeModel(kind)`, and they should get the same geometry as now. Each crown function makes the same `addLathe` or `addLump` calls with the same numbers in the same order, and the mesh is still finished under the name "Crown". For kind 2, `top` is 1.8 + 4.0 = 5.8 both before and after, and the limb's far radius is still 0.20 * 0.5 = 0.10. For kind 0 it is 1.6 + 1.5 = 3.1, and for kind 1 it is 2.4 + 1.5 = 3.9. The sum has the same two float operands as before, so there is no rounding difference either.

Some comments have to move with the code. The explanation of the poplar's longer trunk belongs beside the table, since the 4.0 now stands there. The table's old comment about matching the order of the branches becomes false and is replaced by one that says what a new kind needs. The introduction at the top of the source should also say that the kind picks an entry of `kShapes`, because that is where a reader should start.

A test should pin down the geometry of all three kinds, because a crown function placed in the wrong row would still compile. The bounds of the crown mesh are enough to tell them apart: the fir's crown ends at 3.8 + 2.6 = 6.4 above its own origin, and the poplar's at 9.2. The trunk's highest point should be 3.1, 3.9 and 5.8 for kinds 0, 1 and 2, within a small tolerance. The missing-entry case needs no run-time test, since the `static_assert` covers it in every build.

@@ -1,6 +1,7 @@
 /*
- * Builds one of three trees from a kind number, which selects the trunk's size, the leaf colour
- * and the crown's construction. The trunk stands at the origin and the crown is its child,
+ * Builds one of three trees from a kind number. The kind picks an entry of kShapes, which holds
+ * the trunk's size, the leaf colour and the function that models the crown.
+ * The trunk stands at the origin and the crown is its child,
  * modelled from its own origin and lifted by trunkHeight. A crown can therefore turn about the
  * point where it meets the trunk, and moving the trunk takes the crown along.
  */
@@ -8,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tools/assetgen/geometry/Lathe.h"
@@ -25,15 +27,9 @@
 struct TreeShape {
     float trunkHeight;  // where the crown's node sits
     float trunkRadius;
+    float trunkReach;  // how far the trunk runs on inside the crown
     engine::Color leaves;
-};
-
-// Indexed by kind, in the same order as the branches of crownMesh; a new kind needs an entry here,
-// a branch there and a larger kTreeKinds.
-const TreeShape kShapes[kTreeKinds] = {
-    {1.6f, 0.22f, {0.16f, 0.36f, 0.18f, 1.0f}},
-    {2.4f, 0.28f, {0.30f, 0.50f, 0.18f, 1.0f}},
-    {1.8f, 0.20f, {0.36f, 0.56f, 0.20f, 1.0f}},
+    void (*addCrown)(MeshBuilder& builder);  // models the crown from the crown's own origin
 };
 
 // A lumpy ball: a lathe sphere whose rings bulge by a fixed pattern, so each cluster differs.
@@ -53,31 +49,49 @@
     addLathe(builder, profile, 7, UvMap::tiled(1.5f), centre);
 }
 
-engine::Mesh crownMesh(int kind) {
+// Three cones, each starting inside the one below.
+void addFirCrown(MeshBuilder& builder) {
+    const float bases[] = {0.0f, 2.0f, 3.8f};
+    const float radii[] = {2.4f, 1.9f, 1.3f};
+    const float heights[] = {3.2f, 2.8f, 2.6f};
+    // The overlap hides the joints: the first cone ends at 3.2 and the second starts at 2.0.
+    // The last tip is at 3.8 + 2.6 = 6.4, or 8.0 above the ground with the 1.6 trunk.
+    for (int i = 0; i < 3; ++i) {
+        const Vec2 cone[] = {{0.0f, 0.0f}, {radii[i], 0.0f}, {0.0f, heights[i]}};
+        addLathe(builder, cone, 9, UvMap::tiled(1.5f), {0.0f, bases[i], 0.0f});
+    }
+}
+
+// A cluster of four lumps around the largest one.
+void addBroadCrown(MeshBuilder& builder) {
+    addLump(builder, {0.0f, 2.3f, 0.0f}, 2.4f, 0);
+    addLump(builder, {1.4f, 1.7f, 0.6f}, 1.7f, 1);
+    addLump(builder, {-1.3f, 1.9f, -0.5f}, 1.8f, 2);
+    addLump(builder, {0.2f, 3.6f, -0.4f}, 1.5f, 3);
+}
+
+// One tall, narrow spire.
+void addPoplarCrown(MeshBuilder& builder) {
+    // Radius and height pairs from bottom to top, with radius 0 at both ends so that the shape
+    // is closed.
+    const Vec2 spire[] = {{0.0f, 0.0f}, {0.9f, 0.6f}, {1.3f, 2.8f},
+                          {1.1f, 6.0f}, {0.5f, 8.4f}, {0.0f, 9.2f}};
+    addLathe(builder, spire, 8, UvMap::tiled(1.5f), Vec3(0.0f));
+}
+
+// Indexed by kind; a new kind needs an entry here and a larger kTreeKinds.
+// The poplar's narrow crown gets a longer trunk inside it: 1.8 + 4.0 = 5.8, against 1.6 + 1.5
+// = 3.1 for the fir.
+const TreeShape kShapes[] = {
+    {1.6f, 0.22f, 1.5f, {0.16f, 0.36f, 0.18f, 1.0f}, addFirCrown},
+    {2.4f, 0.28f, 1.5f, {0.30f, 0.50f, 0.18f, 1.0f}, addBroadCrown},
+    {1.8f, 0.20f, 4.0f, {0.36f, 0.56f, 0.20f, 1.0f}, addPoplarCrown},
+};
+static_assert(std::size(kShapes) == kTreeKinds, "kShapes needs one entry for every tree kind");
+
+engine::Mesh crownMesh(const TreeShape& shape) {
     MeshBuilder builder;
-    if (kind == 0) {
-        // Three cones, each starting inside the one below.
-        const float bases[] = {0.0f, 2.0f, 3.8f};
-        const float radii[] = {2.4f, 1.9f, 1.3f};
-        const float heights[] = {3.2f, 2.8f, 2.6f};
-        // The overlap hides the joints: the first cone ends at 3.2 and the second starts at 2.0.
-        // The last tip is at 3.8 + 2.6 = 6.4, or 8.0 above the ground with the 1.6 trunk.
-        for (int i = 0; i < 3; ++i) {
-            const Vec2 cone[] = {{0.0f, 0.0f}, {radii[i], 0.0f}, {0.0f, heights[i]}};
-            addLathe(builder, cone, 9, UvMap::tiled(1.5f), {0.0f, bases[i], 0.0f});
-        }
-    } else if (kind == 1) {
-        addLump(builder, {0.0f, 2.3f, 0.0f}, 2.4f, 0);
-        addLump(builder, {1.4f, 1.7f, 0.6f}, 1.7f, 1);
-        addLump(builder, {-1.3f, 1.9f, -0.5f}, 1.8f, 2);
-        addLump(builder, {0.2f, 3.6f, -0.4f}, 1.5f, 3);
-    } else {
-        // Radius and height pairs from bottom to top, with radius 0 at both ends so that the shape
-        // is closed.
-        const Vec2 spire[] = {{0.0f, 0.0f}, {0.9f, 0.6f}, {1.3f, 2.8f},
-                              {1.1f, 6.0f}, {0.5f, 8.4f}, {0.0f, 9.2f}};
-        addLathe(builder, spire, 8, UvMap::tiled(1.5f), Vec3(0.0f));
-    }
+    shape.addCrown(builder);
     return builder.finish("Crown");
 }
 
@@ -101,9 +115,7 @@
          0.0f,
          0.9f});
     MeshBuilder trunk;
-    // The poplar's narrow crown gets a longer trunk inside it: 1.8 + 4.0 = 5.8, against 1.6 + 1.5
-    // = 3.1 for the fir.
-    const float top = shape.trunkHeight + (kind == 2 ? 4.0f : 1.5f);  // reaches into the crown
+    const float top = shape.trunkHeight + shape.trunkReach;  // ends inside the crown
     addLimb(trunk, {Vec3(0.0f), {shape.trunkRadius * 1.2f, shape.trunkRadius * 1.2f}},
             {{0.0f, top, 0.0f}, {shape.trunkRadius * 0.5f, shape.trunkRadius * 0.5f}}, 7,
             UvMap::tiled(1.0f));
@@ -112,7 +124,7 @@
     // The position is relative to the trunk node, which is at the origin, so here it equals the
     // height above the ground.
     model.addNode("Crown", trunkNode, {0.0f, shape.trunkHeight, 0.0f},
-                  model.addMesh({"Crown", {{crownMesh(kind), leaves}}}));
+                  model.addMesh({"Crown", {{crownMesh(shape), leaves}}}));
     return model;
 }
 
